The functions in the HTML benchmark that build the messages each spell out the same filling logic by hand: start from some text, then append pieces until the requested size is reached. It is repeated ten times across nine shapes, with two index types and two loop forms, so what sets one shape apart is buried in bookkeeping. Please state that rule once and leave each of these shapes with only its opening text and its repeating part. The generated messages must stay byte for byte the same at any given size, so that benchmark figures remain comparable with earlier runs.

Nine of the message builders do the same job: ordinary, distinct_tags, paragraph_in_tag, unclosed, lt_runs, glued_remains, many_cut_sizes, references and spaces_and_breaks. Each declares a string called out, sometimes with an opening text in it, appends pieces while out.size() is below a limit, and returns the result. many_cut_sizes does this twice, first up to size / 2 and then up to size, so the same loop is written ten times in total.

The copies differ in ways that mean nothing. In ordinary and in the first loop of many_cut_sizes the counter is a size_t, in six other loops it is an int, and references and spaces_and_breaks use a while loop with no counter. A reader who wants to know what makes lt_runs different from glued_remains has to check first that the loop around the piece is the usual one. In a benchmark whose whole point is the shape of the text, the shape should be what stands out.

The rule behind all ten loops is simple: take a starting text, append piece number 0, 1, 2 and so on, and stop as soon as the text is at least the requested size. I put that into one function template, grow_to, which takes the size, the starting text and a callable that returns the piece for a given index. Each builder then passes its opening text and a short lambda, and the sentence describing the stopping rule stands once, above the helper.

I make the callable a template parameter rather than a std::function. The lambdas return different types: most build a std::string, while ordinary, references and spaces_and_breaks can return a const char* directly. The helper only does out += piece(i), which accepts both, so no builder has to wrap a literal in a string. It also avoids an extra include and an indirection that this helper has no use for.

A macro for the loop, or a table of opening texts and pieces, would also remove the repetition, but neither fits as well. A table cannot express the pieces that depend on the index, such as the i % 97 in glued_remains or the growing run of 'y' in many_cut_sizes. A macro would hide the control flow again. A plain function with a lambda keeps each builder a normal function with the signature it has today, so whatever registers these builders should need no change.

The index becomes size_t everywhere. For ordinary this matters, because the piece is chosen with i % std::size(pieces), and a signed index there would mix signed and unsigned arithmetic. For the builders that used int, nothing observable changes: std::to_string prints the same decimal digits for the same non-negative value, and i % 2, i % 3, i % 10 and i % 97 give the same remainders. The pieces array in ordinary is a static local, so the lambda can use it without a capture.

The one builder whose numbering needs care is many_cut_sizes. Its first loop counts k from 1, so that the first tag holds one 'y', whereas the helper always counts from 0. The lambda therefore uses i + 1 as the run length. Its second loop counts from 0 already, and it continues on the text the first one produced. I pass that text on with std::move, which is why the file needs the utility header; without the move the code would be correct but would copy the half-built message for no reason.

Take many_cut_sizes with a size of 20 as an example. Today out starts as "<a<b>", which is 5 bytes, and the first limit is 10. Adding "<y>" gives 8 bytes and adding "<yy>" gives 12, which ends the first loop. The second loop sees 12 below 20 and appends twenty "<" characters followed by "0>", which gives 34 bytes, and stops. With the helper, the first call appends the pieces for i = 0 and i = 1, which are the same "<y>" and "<yy>", and the second call appends the same 22-byte piece, so the result is the same 34 bytes.

A simpler case is unclosed with a size of 12. The present loop appends "<a 0", "<p 1" and "<a 2", each 4 bytes, and stops at exactly 12 because the comparison is a strict less-than. The helper keeps that strict comparison, so it returns the same "<a 0<p 1<a 2". Had I written it as less-than-or-equal, the message would gain a fourth piece whenever a piece happens to land exactly on the limit, and the sizes fed to the benchmark would drift.

The boundaries follow from the same comparison. If the starting text is already as long as the size or longer, no piece is appended and the starting text comes back as it is; a size of 0 is the plainest example. ordinary still adds "</body></html>" after the filling, outside the limit, so its message still runs past the requested size by at least that tail. I keep that in ordinary itself, since no other builder has a closing part and a fourth parameter would serve one caller only.

The conversion functions under measurement, html_to_text in its current and its bench_before form, both take a std::string_view and receive the finished message, so how the message was assembled does not reach them. The building probably happens before the timed loop starts, though that still has to be checked in the benchmark body. If it does, the cost of the lambdas cannot show up in the figures at all.

There is no behaviour here that calls for a new benchmark. What is worth pinning down is equality of the texts: for each of the nine builders, the old and the new form should return the same string at the benchmark's own sizes and at a few small ones, including 0 and a size that a piece hits exactly. many_cut_sizes deserves the closest look, because it alone shifts an index and chains two fills.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/bench/html2text_before.h"
 #include "text/html2text.h"
@@ -15,6 +16,13 @@
 
 using std::size_t;
 
+// `out` followed by piece(0), piece(1) and so on, until it is at least `size` bytes long.
+template <typename Piece>
+std::string grow_to(size_t size, std::string out, Piece piece) {
+  for (size_t i = 0; out.size() < size; ++i) out += piece(i);
+  return out;
+}
+
 // The tags clients put around every message, over and over.
 std::string ordinary(size_t size) {
   static const char* const pieces[] = {
@@ -22,18 +30,16 @@
       "<i>", "how are you", "</i>", "? ", "<a href=\"http://example.com/\">", "a link", "</a>",
       "<br>", "caf&eacute; &amp; more  text", "</font>", "<p>", "next paragraph", "</p>",
       "<BR>"};
-  std::string out = "<html><body>";
-  for (size_t i = 0; out.size() < size; ++i) out += pieces[i % std::size(pieces)];
-  out += "</body></html>";
-  return out;
+  return grow_to(size, "<html><body>",
+                 [](size_t i) { return pieces[i % std::size(pieces)]; }) +
+         "</body></html>";
 }
 
 // Every link different: as many distinct tags as there are links.
 std::string distinct_tags(size_t size) {
-  std::string out;
-  for (int i = 0; out.size() < size; ++i)
-    out += "<a href=\"http://example.com/" + std::to_string(i) + "\">link</a> ";
-  return out;
+  return grow_to(size, "", [](size_t i) {
+    return "<a href=\"http://example.com/" + std::to_string(i) + "\">link</a> ";
+  });
 }
 
 // A "<" inside the first tag: each later cut depends on what the earlier ones left.
@@ -42,9 +48,9 @@
 
 // The same for the paragraph loop: a "<p" tag holding a "<", then distinct paragraph tags.
 std::string paragraph_in_tag(size_t size) {
-  std::string out = "<p<b>>";
-  for (int i = 0; out.size() < size; ++i) out += "<p id=" + std::to_string(i) + ">text</p>";
-  return out;
+  return grow_to(size, "<p<b>>", [](size_t i) {
+    return "<p id=" + std::to_string(i) + ">text</p>";
+  });
 }
 
 // Nothing but "<".
@@ -52,48 +58,47 @@
 
 // Tags that never close: "<" and "<p" with no ">" anywhere.
 std::string unclosed(size_t size) {
-  std::string out;
-  for (int i = 0; out.size() < size; ++i) out += (i % 2 ? "<p " : "<a ") + std::to_string(i);
-  return out;
+  return grow_to(size, "", [](size_t i) {
+    return (i % 2 ? "<p " : "<a ") + std::to_string(i);
+  });
 }
 
 // A first tag with a "<", then tags each holding a run of "<" and something different.
 std::string lt_runs(size_t size) {
-  std::string out = "<a<b>";
-  for (int i = 0; out.size() < size; ++i) out += "<<<<<<<<<<<<" + std::to_string(i) + ">x";
-  return out;
+  return grow_to(size, "<a<b>", [](size_t i) {
+    return "<<<<<<<<<<<<" + std::to_string(i) + ">x";
+  });
 }
 
 // Tags whose tails are copies of an earlier cut: the same pass cuts them too, and what is left
 // of each is glued to the next tag, so that new cuts keep appearing from old remains.
 std::string glued_remains(size_t size) {
-  std::string out = "<a<b>";
-  for (int i = 0; out.size() < size; ++i)
-    out += "<x" + std::to_string(i % 97) + "<a<b>" + (i % 3 ? "t>" : "<a<b>");
-  return out;
+  return grow_to(size, "<a<b>", [](size_t i) {
+    return "<x" + std::to_string(i % 97) + "<a<b>" + (i % 3 ? "t>" : "<a<b>");
+  });
 }
 
 // Cuts of many different sizes first, then tags holding many markers each: every tag is
 // compared at every size a cut has had.
 std::string many_cut_sizes(size_t size) {
-  std::string out = "<a<b>";
-  for (size_t k = 1; out.size() < size / 2; ++k) out += "<" + std::string(k, 'y') + ">";
-  for (int i = 0; out.size() < size; ++i) out += "<<<<<<<<<<<<<<<<<<<<" + std::to_string(i % 10) + ">";
-  return out;
+  std::string out = grow_to(size / 2, "<a<b>", [](size_t i) {
+    return "<" + std::string(i + 1, 'y') + ">";
+  });
+  return grow_to(size, std::move(out), [](size_t i) {
+    return "<<<<<<<<<<<<<<<<<<<<" + std::to_string(i % 10) + ">";
+  });
 }
 
 // Character references, among them ones that a decoded "&amp;" turns into new ones.
 std::string references(size_t size) {
-  std::string out;
-  while (out.size() < size) out += "caf&eacute; &amp;lt;b&amp;gt; 5&#37; &raquo;&nbsp;&ouml;&AMP; ";
-  return out;
+  return grow_to(size, "", [](size_t) {
+    return "caf&eacute; &amp;lt;b&amp;gt; 5&#37; &raquo;&nbsp;&ouml;&AMP; ";
+  });
 }
 
 // Runs of spaces and source line breaks.
 std::string spaces_and_breaks(size_t size) {
-  std::string out;
-  while (out.size() < size) out += "a      \r\n      b\r\n\r\n  ";
-  return out;
+  return grow_to(size, "", [](size_t) { return "a      \r\n      b\r\n\r\n  "; });
 }
 
 template <std::string (*Convert)(std::string_view)>
